The integration tests do not cover the options dialog turning an entry on when the user's own folders refuse it. They also do not show what autostart state the user gets from an entry installed for all users. A wrong switch, or a state taken from an exit code, would go unnoticed, and the check box would then be wrong. Please cover turning both entries on through the elevated run, and autostart after a dismissed or a carried-out elevated run. Also cover hiding an all-users autostart entry for one user, and a first run where autostart alone fails.

The options dialog's choices try a change with the user's own rights first, then through an elevated run, and return the actual state afterwards. The calls recorded at the end of the existing option test are `-rr0` and `-ra0`, the two switches that remove something. Nothing next to that check shows `-rr1` or `-ra1` being requested. If the dialog mixed up the two switches for turning an entry on, that check would still hold.

The second gap concerns who sees an all-users entry. The loop over the elevated modes checks `systemMenu()` and `systemAutostart()`, which read the system folders. The user's settings name the same folders as a fallback, and their entries count while the user has none of the same name. The dialog depends on that fallback through `autostartSet`, so a success in the system folders is only useful if the user's view picks it up. The loop also expects that the `home` folder does not exist, so no user entry can interfere and both views have to agree on autostart. One more expectation per row is enough.

I make this comparison for autostart only. The menu consists of several files for several file managers, and I would have to check whether the system scope provides every file that the user's scope looks for. The autostart entry is a single file with a documented rule for which copy counts, so its expected value is certain. For the menu I limit the new check to the switch that is requested and to the result when nothing has been written.

Making autostart fail needs some care. A plain file in place of the whole `.config` folder would be the obvious obstacle, but the menu also keeps one file manager's scripts under that folder, so both entries would fail together. A plain file at `home/.config/autostart` blocks only the autostart entry and any hiding copy of it. Three tests need this obstacle, so it becomes a small fixture helper, `blockUserAutostart`.

The first run benefits at once. Its present second half puts a file at `home/.local/share`, which makes the menu entry fail, and expects a single `-raa` call. The documented rule is that either missing entry leads to `-raa`. An implementation that looked only at the menu would pass the present check. With autostart blocked instead, the menu is installed for the user, `autostartSet` is false, and the expected record is again exactly one `-raa` call.

For the option choices I separate two questions. The first is which switch is requested when the user's folders refuse an entry. Here the `pkexec` stand-in exits with 1, which is the elevated modes' success code, but writes nothing. `applyContextMenuChoice(ctx, true)` and `applyAutostartChoice(ctx, true)` must then both return false, and the record must be `-rr1` followed by `-ra1`. A version that trusted the exit code would return true for both, so this one setup checks the switch and the read-back together.

The second question is whether a real effect of the elevated run reaches the caller. I let `runElevatedMode("-ra1", ctx)` write a genuine entry, move that file aside, and give `pkexec` a body that moves it back. Writing the desktop file by hand in the test would be shorter, but it would tie the test to the file's format. With the moved entry, `applyAutostartChoice(ctx, true)` has to return true even though the user's own folder is blocked.

The same setup then covers turning autostart off. A hiding copy cannot be written while the folder is blocked, so the choice has to ask for `-ra0`. If `pkexec` exits with 126, the prompt was dismissed and the entry is still there, so the result must be true although false was requested. If `pkexec` removes the file and exits with 1, the result must be false. The complete record is `-ra1`, `-ra0`, `-ra0`. I rely on the stand-in keeping its earlier calls when its body is replaced, which fits its description of recording every call so far.

With an unblocked folder, turning off an all-users entry should not need elevation at all. After `-ra1`, choosing off must return false, create a file at the user's own autostart path and leave `systemAutostart()` true. Choosing on again must return true. No `pkexec` call may be recorded for either choice. This protects other users of the machine, because a version that deleted the shared entry would give this user the same answer.

All of this stays within the tests and uses functions that the program already declares. The entry paths come from `CReg::autostartPath`, so the new tests do not repeat the entry's file name. I add no timing checks, since these cases depend only on files and recorded calls. The existing expectations stay as they are.

@@ -53,6 +53,10 @@
     // the unsigned subtraction would wrap round to a huge number.
     std::size_t ufwRules() const { return fakes.calls("ufw").size() > 0 ? fakes.calls("ufw").size() - 1 : 0; }
 
+    // Puts a plain file where the user's autostart folder should be: neither an entry nor a hiding
+    // copy can be written there, while the menu entry's folders stay usable.
+    void blockUserAutostart() const { dir.write("home/.config/autostart", "not a folder"); }
+
     // Must stay declared before fakes: members are built in declaration order, and fakes takes its
     // folder from dir.
     TempDir dir;
@@ -155,6 +159,8 @@
         EXPECT_EQ(runElevatedMode(m.commandLine, ctx), m.exitCode);
         EXPECT_EQ(systemMenu(), m.menuAfter);
         EXPECT_EQ(systemAutostart(), m.autostartAfter);
+        // The user has no entry of their own here, so the all-users entry is the one that counts.
+        EXPECT_EQ(autostartSet(ctx), m.autostartAfter);
         // Looks at the file directly as well, because systemAutostart() reads through the same
         // class that wrote the entry and would not notice a wrong location.
         EXPECT_EQ(fs::exists(dir.path() / "root/etc/xdg/autostart/velumo.desktop"), m.autostartAfter);
@@ -172,6 +178,20 @@
     ASSERT_EQ(runElevatedMode("-ra1", ctx), 1);
     const std::string text = test::readFile(dir.path() / "root/etc/xdg/autostart/velumo.desktop");
     EXPECT_NE(text.find("\nExec=\"" + ctx.modulePath + "\" -h\n"), std::string::npos) << text;
+}
+
+// One user's choice must not change autostart for the others: the all-users entry stays, and a
+// copy in the user's own folder hides it. That needs no rights.
+TEST_F(Integration, AllUsersAutostartIsTurnedOffForTheUserAlone) {
+    fakes.add("pkexec", "exit 1");
+    ASSERT_EQ(runElevatedMode("-ra1", ctx), 1);
+    ASSERT_TRUE(autostartSet(ctx));
+    EXPECT_FALSE(applyAutostartChoice(ctx, false));
+    EXPECT_TRUE(fs::exists(CReg(ctx.user, ctx.tools).autostartPath(ctx.moduleBaseName)));
+    EXPECT_TRUE(systemAutostart());
+    // The hiding copy does not stand in the way of turning it on again.
+    EXPECT_TRUE(applyAutostartChoice(ctx, true));
+    EXPECT_TRUE(fakes.calls("pkexec").empty());
 }
 
 // Near misses of the real modes: wrong case, a missing or different digit, a missing dash, a
@@ -217,6 +237,15 @@
     dir.write("home/.local/share", "not a folder");
     firstRunIntegration(ctx);
     EXPECT_EQ(fakes.calls("pkexec"), (Calls{{ctx.modulePath, "-raa"}}));
+
+    // The autostart entry alone is missing: that is enough for the same elevated run.
+    fs::remove_all(dir.path() / "home");
+    fs::remove(fakes.folder() / "pkexec.calls");
+    blockUserAutostart();
+    firstRunIntegration(ctx);
+    EXPECT_TRUE(contextMenuInstalled(ctx));
+    EXPECT_FALSE(autostartSet(ctx));
+    EXPECT_EQ(fakes.calls("pkexec"), (Calls{{ctx.modulePath, "-raa"}}));
 }
 
 TEST_F(Integration, OptionChoicesElevateOnlyWhenTheDirectChangeFails) {
@@ -234,6 +263,35 @@
     EXPECT_FALSE(applyContextMenuChoice(ctx, false));
     EXPECT_FALSE(applyAutostartChoice(ctx, false));
     EXPECT_EQ(fakes.calls("pkexec"), (Calls{{ctx.modulePath, "-rr0"}, {ctx.modulePath, "-ra0"}}));
+}
+
+TEST_F(Integration, OptionChoicesTheUsersFoldersRefuseAreTurnedOnElevated) {
+    // Reports success but writes nothing, so a result taken from the exit code would be true.
+    fakes.add("pkexec", "exit 1");
+    dir.write("home/.local/share", "not a folder");
+    blockUserAutostart();
+    EXPECT_FALSE(applyContextMenuChoice(ctx, true));
+    EXPECT_FALSE(applyAutostartChoice(ctx, true));
+    EXPECT_EQ(fakes.calls("pkexec"), (Calls{{ctx.modulePath, "-rr1"}, {ctx.modulePath, "-ra1"}}));
+}
+
+TEST_F(Integration, AutostartChoiceReturnsWhatTheElevatedRunLeft) {
+    blockUserAutostart();
+    // A genuine all-users entry, set aside until pkexec puts it in place.
+    const std::string entry = systemReg().autostartPath(ctx.moduleBaseName);
+    const std::string aside = dir.str() + "/aside.desktop";
+    ASSERT_EQ(runElevatedMode("-ra1", ctx), 1);
+    fs::rename(entry, aside);
+    ASSERT_FALSE(autostartSet(ctx));
+    fakes.add("pkexec", "mv " + test::shQuote(aside) + " " + test::shQuote(entry) + "; exit 1");
+    EXPECT_TRUE(applyAutostartChoice(ctx, true));
+    // The prompt is dismissed: the entry is still there, whatever was wanted.
+    fakes.add("pkexec", "exit 126");
+    EXPECT_TRUE(applyAutostartChoice(ctx, false));
+    fakes.add("pkexec", "rm " + test::shQuote(entry) + "; exit 1");
+    EXPECT_FALSE(applyAutostartChoice(ctx, false));
+    EXPECT_EQ(fakes.calls("pkexec"),
+              (Calls{{ctx.modulePath, "-ra1"}, {ctx.modulePath, "-ra0"}, {ctx.modulePath, "-ra0"}}));
 }
 
 TEST_F(Integration, OpenFirewallElevatesOnlyWhenRightsAreMissing) {
